The state handling in the engine is harder to read than it should be. The code that puts all keys up is written out twice, and so is the code that sends both envelopes into their release. The full reset mixes key, pitch, envelope and filter state in no clear order, and the long list of double-precision run arrays gives no hint of which values belong together. Please tidy this so that each of the two rules is stated once and related state sits together under a short heading. The sound and the note behaviour must stay exactly as they are.

This is a readability change, and the need for it shows in the code itself. `allNotesOff` fills `keyDown` and `sustained` with false, clears `heldNotes`, and then moves each envelope that is not idle to `Envelope::Release`. `reset` contains the same two fills and the same clear, while `releaseTail` ends with the same envelope loop. Nothing is wrong in any of these places today, but each rule exists in two copies that have to be kept equal by hand.

The key state is the more fragile of the two, because it consists of three members that only make sense together. A note left in `heldNotes` after its flags are cleared would still count as held, and `releaseTail` would take it as the next target. In `reset` the clearing of `heldNotes` is separated from the two fills by the filter resets, so a reader has to collect the three statements before seeing that they form one action.

I therefore want one function that puts all keys up and one that starts an envelope's release. The obvious home would be private members of `Engine`, but that means new declarations in the class for something that only this implementation needs. Free functions in the existing unnamed namespace, next to `validNote`, do the job without touching the class. They take the state they change as reference parameters, so a call such as `liftAllKeys(keyDown, sustained, heldNotes)` also says what it affects.

I considered letting `reset` call `allNotesOff`, since the key part is the same. That would be misleading: `allNotesOff` lets a sounding envelope fade through its release, whereas `reset` silences it at once with `ampEnv.reset()` and `filterEnv.reset()`. Sharing only the key part keeps that difference plain.

The pedal needs care. `reset` sets `sustainDown` to false, but `allNotesOff` does not touch it, so after an all-notes-off message a pedal that is down still counts as down. If the shared function also lifted the pedal, `allNotesOff` would change its behaviour. I leave `sustainDown` out of it, keep the assignment in `reset`, and say in the comment that the pedal's position is the caller's business.

For the release, take a case where `ampEnv` is in `Sustain` with level 0.6 and `filterEnv` is `Idle` with level 0. The present loop in `allNotesOff` moves `ampEnv` to `Release`, leaves its level at 0.6, and leaves `filterEnv` idle. With `beginRelease` called for each envelope, the same comparison with `Envelope::Idle` gives the same two stages and the same two levels. The test for idle has to survive, because otherwise an envelope that has already finished would enter a release stage for no reason.

For the keys, suppose 64, 60 and 67 are pressed in that order and 60 has been released under the pedal. `keyDown` is then true for 64 and 67, `sustained` is true for 60, and `heldNotes` holds all three. Under the present lines `allNotesOff` leaves every flag false and the list empty, and the shared function does the same through the references. `clear` does not give up the vector's capacity, so a later key press finds the same storage as before, which matters because the engine is meant to allocate only while it is being prepared.

In `reset` I also want the statements grouped by what they belong to: keys, pedal and arpeggiator first, then pitch, then the oscillators, envelopes and filter stages, then the parameter reload, and finally the output state. This changes the order of the assignments, so I checked whether any of them reads a value that another one writes. They are assignments of constants, clears, and resets of separate objects, and the only value read from the engine's state in that part is `resetNote`, which is a constant. The result after the function returns is therefore the same, whichever group comes first.

The comments that explain a reason stay with the statement they explain. The remark that `currentNote` is reset so that no glide starts from the previous note becomes part of the pitch heading, and the remark about copying the params into `smoothed` stays directly above `reloadParams`. The lines for the delay line, including the explanation of why the whole line counts as silent, can stay as they stand and only need a heading above them.

The list in `RunArrays::resize` has a different problem with the same effect. Its first row is far wider than the rows below it, and it runs from `note` to `phase2` without a break, so it takes some effort to see whether an array is missing. I give the control values, the phase increments, the oscillators, the filter inputs and the results after the filter a row each, with a trailing comment on each row. Those comments also stop a formatter from joining the rows again. The same 23 arrays stay in the same order, and for a `frames` value of 32 each of them still receives 32 zeros.

The helpers name `std::vector` and use `std::begin` and `std::end` directly, so I include `<iterator>` and `<vector>` here instead of relying on other headers to bring them in. `KeyFlags` is an alias for an array of `Engine::numNotes` bools; passing it by reference keeps the array bound in the type, so the fill covers all 128 flags and an array of another size does not compile.

Callers should notice nothing: the signatures of `reset`, `allNotesOff` and `releaseTail` stay as they are, and so does the state they leave behind. The golden render test is probably the best guard for the sound. If I wanted a direct check, it would hold the pedal down, press and release a key, call `allNotesOff`, and then expect an empty `heldNotes`, cleared flags, `sustainDown` still true, and a sounding envelope in `Release` while an idle one remains idle. A second check would call `reset` from the same state and expect `sustainDown` to be false and both envelopes to be idle.

@@ -10,13 +10,33 @@
 #include "Arpeggiator.h"
 
 #include <algorithm>
+#include <iterator>
 #include <type_traits>
+#include <vector>
 
 namespace veltrane
 {
 namespace
 {
 bool validNote(int note) noexcept { return note >= 0 && note < Engine::numNotes; }
+
+using KeyFlags = bool[Engine::numNotes];
+
+// Puts every key up, drops the notes the pedal was holding and empties the press order. The
+// pedal's own position is left to the caller.
+void liftAllKeys(KeyFlags& keyDown, KeyFlags& sustained, std::vector<int>& heldNotes) noexcept
+{
+    std::fill(std::begin(keyDown), std::end(keyDown), false);
+    std::fill(std::begin(sustained), std::end(sustained), false);
+    heldNotes.clear();
+}
+
+// Sends an envelope into its release from the level it has; an idle one stays idle.
+void beginRelease(Envelope& envelope) noexcept
+{
+    if (envelope.stage != Envelope::Idle)
+        envelope.stage = Envelope::Release;
+}
 
 // Calls `f` with each set of the list as a compile-time constant.
 template <auto... sets, typename F>
@@ -42,23 +62,28 @@
 
 void Engine::reset() noexcept
 {
-    phase1 = phase2 = subPhase = lfoPhase = chorusPhase = 0.0;
-    // currentNote is reset too, so no glide starts from the previous note.
+    // Keys, pedal and arpeggiator.
+    liftAllKeys(keyDown, sustained, heldNotes);
+    sustainDown = false;
+    arpActive = false;
+    arpCountdown = 0.0;
+
+    // Pitch: currentNote is reset too, so no glide starts from the previous note.
     currentNote = targetNote = resetNote;
     pitchBend = 0.0;
-    arpCountdown = 0.0;
+
+    // Phases, envelopes and filter stages.
+    phase1 = phase2 = subPhase = lfoPhase = chorusPhase = 0.0;
     ampEnv.reset();
     filterEnv.reset();
-    std::fill(std::begin(keyDown), std::end(keyDown), false);
-    std::fill(std::begin(sustained), std::end(sustained), false);
     svf1.reset();
     svf2.reset();
-    heldNotes.clear();
-    sustainDown = false;
+
     // The next run copies the params into smoothed instead of smoothing toward them from stale
     // values.
     reloadParams = true;
-    arpActive = false;
+
+    // Delay line, position in the cell and chorus sines.
     delayWrite = 0;
     std::fill(delayLine.begin(), delayLine.end(), 0.0);
     // Counting the whole line as silent lets the fast form skip the output stage until sound
@@ -90,9 +115,8 @@
         targetNote = heldNotes.back();
         return;
     }
-    for (Envelope* e : { &ampEnv, &filterEnv })
-        if (e->stage != Envelope::Idle)
-            e->stage = Envelope::Release;
+    beginRelease(ampEnv);
+    beginRelease(filterEnv);
 }
 
 void Engine::noteOn(int note, int velocity) noexcept
@@ -148,12 +172,9 @@
 
 void Engine::allNotesOff() noexcept
 {
-    std::fill(std::begin(keyDown), std::end(keyDown), false);
-    std::fill(std::begin(sustained), std::end(sustained), false);
-    heldNotes.clear();
-    for (Envelope* e : { &ampEnv, &filterEnv })
-        if (e->stage != Envelope::Idle)
-            e->stage = Envelope::Release;
+    liftAllKeys(keyDown, sustained, heldNotes);
+    beginRelease(ampEnv);
+    beginRelease(filterEnv);
 }
 
 //==============================================================================
@@ -206,9 +227,11 @@
 {
     for (auto* values : { &level1, &level2, &cutoff, &res, &mix, &volume, &pw, &drive, &chorus })
         values->assign(frames, 0.0f);
-    for (auto* values : { &note, &ampLevel, &filterLevel, &lfo, &noise, &increment1, &increment2, &inverse1, &inverse2, &phase1, &phase2,
-                          &subPhase, &width, &osc1, &osc2, &filterInput, &gain, &damping1, &normaliser1, &damping2,
-                          &normaliser2, &filterOutput, &saturated })
+    for (auto* values : { &note, &ampLevel, &filterLevel, &lfo, &noise, // control values
+                          &increment1, &increment2, &inverse1, &inverse2, // phase increments
+                          &phase1, &phase2, &subPhase, &width, &osc1, &osc2, // oscillators
+                          &filterInput, &gain, &damping1, &normaliser1, &damping2, &normaliser2, // filter
+                          &filterOutput, &saturated }) // after the filter
         values->assign(frames, 0.0);
     noiseState.assign(frames, 0u);
     chorusSines.assign(2 * frames, 0.0);
